The command tests repeat the same steps by hand. Each extra guest connection spells out its own connect and login, and the check that the server still lists the share's root appears in three variants, only one of which looks at the status. The mixed test content also carries its own random number generator, although the test support code already supplies reproducible incompressible bytes. Please remove this repetition so that the tests show what they are about. No check may be lost, the root listing checks should all require status 0, and a failed guest login should still say which step failed.

The tests in this fixture fall into two groups. Most use the `client` that the base class logs in, and a few open a connection of their own because they break it or leave it. The second group repeats the same pair of lines, a `Connect` to `server->Port()` and a `Login` with `"@@pub"`. That pair stands in the unreadable request test, twice in the test where a peer leaves in the middle of a reply, and once more in the test where a peer closes after the login.

The repeated pair is not wrong, but it is noise. In the unreadable request test the interesting part is the raw bytes and what the server does with them, and the reader first has to get past a login that is the same everywhere. If the guest login ever takes another form, four places in these tests have to follow, besides the `SetUp` of the shared suite, which performs the same two steps for `client`.

The root listing is a worse case, because its copies have drifted apart. After an ignored command code the test requires exactly one reply and also status 0. After the largest payload, and after the five broken connections, it only requires that `Readdir("/")` returns one reply. An error would probably arrive as a single reply too, so those two places could accept a refusal as proof that the server still works.

A concrete example shows the gap. Suppose the listing after the broken connections comes back as one reply with status 5. Under the present lines `after.Readdir("/").size()` is 1, so the expectation holds and the test passes. Under the new lines `ListsTheShare` finds one reply, sees that its status is not 0 and returns a failure with the text "listing status 5". For a healthy server, which gives one reply with status 0, both forms pass.

I put the shared steps into the fixture as three small helpers. `ConnectAsGuest` and `ListsTheShare` take a pointer to the client they work on, since they serve connections other than the fixture's own. `NextStatus` reads from the fixture's `client`, because the checks of a bare reply status in these tests use that one. They need nothing beyond what `TTestClient` already offers, so no header has to change.

The first two helpers return `testing::AssertionResult` rather than `bool`. With a plain `bool`, a failed `ASSERT_TRUE` would only say that the value was false, whereas the two separate assertions of today show whether the connection or the login failed, and with which status. If a login is answered with status 13, the present `ASSERT_EQ` reports 13 against 0, and `ConnectAsGuest` reports "login status 13". If the connection cannot be made, the message is "cannot connect".

Another option would be a `void` helper with `ASSERT_` macros inside it. A fatal failure there only leaves the helper, so each caller would also need `ASSERT_NO_FATAL_FAILURE` around the call, and forgetting it would let a test run on with a dead connection. A returned result leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to the test, which is how the rest of these tests read.

`NextStatus` covers the places that read one reply only to look at its status. It returns that status, or -1 when `ReadReply` fails, which is the convention that `Login` already follows in the test client. A real status is a `uint8_t`, so -1 cannot be confused with one. A missing reply therefore fails a comparison with 0, 2 or 22 without a separate assertion.

There is one deliberate difference in how failures behave. Today a missing reply ends the test, while a wrong status is recorded and the test goes on. With a single value I have to pick one behaviour, and I take `ASSERT_EQ`. In the pipelined tests, going on after a missing reply would mean waiting for a time-out at each later step, and the replies would no longer match the requests anyway. A wrong status now ends the test as well, but it fails the test in both versions.

The other piece of duplication is in `mixed_content`. It produces its random blocks with a hand-written shift and XOR generator, complete with a magic start value and a comment on why that value must not be 0. The support code already declares `random_bytes`, which promises bytes that do not compress and that are the same for the same seed. Those are the two properties the random blocks need, and the function is declared in the same header as `write_file`, which these tests use already.

Using it lets the loop count blocks directly. At present the kind of block is worked out by dividing `content.size()` by 0x10000, with a comment to explain why the division is exact, and an inner loop then tests `text` for every line or byte. With a block counter, an odd number means random bytes and an even number means text, and the inner loop only builds text lines. I use the block number as the seed, so the content repeats from run to run and the random blocks should differ from one another.

The layout stays as it is. For a size of 100000, the present code writes 65536 bytes of text, then a random block up to 131072, and cuts the result to 100000. The new loop does the same: block 0 is text, block 1 is `random_bytes(blockSize, 1)`, and the final `resize` cuts at 100000. For 3 MiB and 1000 bytes there are still 49 blocks, and the last one, number 48, is still text.

The text blocks come out byte for byte the same, because `line` still runs on from one text block to the next and the last line of a block is still cut at its end. Only the values of the random bytes differ. No expectation should depend on those values, since the content that the test compares against comes from the same string it writes to the file. What matters is that the random blocks do not shrink under compression, and `random_bytes` is documented to give exactly that.

These are tests, so they pin down their own behaviour, and no new case is needed. What I want to confirm is that the whole suite still passes, in particular the long read that expects compressed and raw pieces in turn, and that the stricter listing check holds in the two places that only counted replies before. The share's root holds only a few small entries, and the test of ignored codes already requires status 0 for the same listing, so I expect both to hold.

@@ -28,6 +28,40 @@
 		write_file(*share / "big.txt", std::string(4 << 20, 'x'));
 		server = std::make_unique<TServer>();
 		ASSERT_TRUE(server->Start(guest_settings(share->Path())));
+	}
+
+	// Connects a client of the test's own and logs it in like the one of the base class. A failure
+	// says which of the two steps went wrong.
+	static testing::AssertionResult ConnectAsGuest(TTestClient* other)
+	{
+		if (!other->Connect(server->Port()))
+			return testing::AssertionFailure() << "cannot connect";
+		const int status = other->Login("@@pub");
+		if (status != 0)
+			return testing::AssertionFailure() << "login status " << status;
+		return testing::AssertionSuccess();
+	}
+
+	// Lists the root of the share, whose few entries fit into a single reply.
+	static testing::AssertionResult ListsTheShare(TTestClient* from)
+	{
+		const std::vector<test_reply> listing = from->Readdir("/");
+		if (listing.size() != 1) {
+			return testing::AssertionFailure()
+				<< listing.size() << " replies to the listing";
+		}
+		if (listing[0].status != 0) {
+			return testing::AssertionFailure()
+				<< "listing status " << static_cast<int>(listing[0].status);
+		}
+		return testing::AssertionSuccess();
+	}
+
+	// Reads one reply; its status, or -1 when none can be read.
+	int NextStatus()
+	{
+		test_reply reply;
+		return client.ReadReply(&reply) ? reply.status : -1;
 	}
 };
 
@@ -79,9 +113,7 @@
 		}
 		// Silence alone would also fit a connection that hangs. The listing proves that the server
 		// still answers, and a late reply to the ignored code would turn up in its place.
-		const std::vector<test_reply> listing = client.Readdir("/");
-		ASSERT_EQ(listing.size(), 1u);
-		EXPECT_EQ(listing[0].status, 0);
+		ASSERT_TRUE(ListsTheShare(&client));
 	}
 }
 
@@ -111,8 +143,7 @@
 		SCOPED_TRACE(c.what);
 		// The server closes the connection in every case, so each needs a fresh one.
 		TTestClient other;
-		ASSERT_TRUE(other.Connect(server->Port()));
-		ASSERT_EQ(other.Login("@@pub"), 0);
+		ASSERT_TRUE(ConnectAsGuest(&other));
 		ASSERT_TRUE(other.SendRaw(c.bytes));
 		// Ends the sending side only. Without it the server would go on waiting for the 7 bytes
 		// that "payload cut short" lacks, while the reading side must stay open to see the server
@@ -129,21 +160,17 @@
 {
 	// 0x10000 bytes of path: read whole, then refused as a path.
 	ASSERT_TRUE(client.SendRequest(3, std::string(0x10000, 'a')));
-	test_reply reply;
-	ASSERT_TRUE(client.ReadReply(&reply));
-	EXPECT_EQ(reply.status, 2);
+	ASSERT_EQ(NextStatus(), 2);
 	// If part of the long payload had been left unread, it would be taken for the next request and
 	// this listing would fail.
-	EXPECT_EQ(client.Readdir("/").size(), 1u);
+	EXPECT_TRUE(ListsTheShare(&client));
 }
 
 TEST_F(CommandsTest, CompressedRequestIsServed)
 {
 	ASSERT_TRUE(
 		client.SendCompressedRequest(4, open_record_bytes("/small.txt")));
-	test_reply reply;
-	ASSERT_TRUE(client.ReadReply(&reply));
-	EXPECT_EQ(reply.status, 0);
+	ASSERT_EQ(NextStatus(), 0);
 	// The read shows that the path was unpacked correctly and the file is really open, not just
 	// that the status was 0.
 	const std::vector<test_reply> data = client.Fread(0, 100);
@@ -170,9 +197,7 @@
 		ASSERT_TRUE(client.ReadSeries(&series));
 		ASSERT_EQ(series.size(), 1u);
 		EXPECT_EQ(series[0].status, 0);
-		test_reply opened;
-		ASSERT_TRUE(client.ReadReply(&opened));
-		EXPECT_EQ(opened.status, 0);
+		ASSERT_EQ(NextStatus(), 0);
 		ASSERT_TRUE(client.ReadSeries(&series));
 		ASSERT_EQ(series.size(), 1u);
 		EXPECT_EQ(series[0].payload, "world");
@@ -185,27 +210,23 @@
 std::string
 mixed_content(size_t size)
 {
+	const size_t blockSize = 0x10000;
 	std::string content;
-	// The fixed start gives the same bytes on every run, so a failure can be repeated. It must not
-	// be 0, because the shifts and XORs below would then yield 0 for ever.
-	uint64_t state = 0x9E3779B97F4A7C15ull;
-	for (int line = 0; content.size() < size;) {
-		// Every round ends on a block boundary, so the size is a multiple of 0x10000 here.
-		// Dividing by that gives the block's number: even blocks are text, odd ones random.
-		const size_t blockEnd = content.size() + 0x10000;
-		const bool text = content.size() / 0x10000 % 2 == 0;
+	int line = 0;
+	// Even blocks are text, odd ones random.
+	for (unsigned block = 0; content.size() < size; block++) {
+		if (block % 2 != 0) {
+			// The block's number as the seed gives the same bytes on every run, so a failure can
+			// be repeated, and other bytes in each random block.
+			content += random_bytes(blockSize, block);
+			continue;
+		}
+		const size_t blockEnd = content.size() + blockSize;
 		while (content.size() < blockEnd) {
-			if (text) {
-				// The line number runs on from one text block to the next, so these blocks differ
-				// and a piece out of place is noticed.
-				content += "line " + std::to_string(line++)
-					+ " of a numbered file\n";
-				continue;
-			}
-			state ^= state << 13;
-			state ^= state >> 7;
-			state ^= state << 17;
-			content += static_cast<char>(state >> 56);
+			// The line number runs on from one text block to the next, so these blocks differ
+			// and a piece out of place is noticed.
+			content += "line " + std::to_string(line++)
+				+ " of a numbered file\n";
 		}
 		// The last text line usually runs past the block's end and is cut there.
 		content.resize(blockEnd);
@@ -244,9 +265,7 @@
 	}
 	ASSERT_TRUE(client.SendRaw(burst));
 
-	test_reply opened;
-	ASSERT_TRUE(client.ReadReply(&opened));
-	EXPECT_EQ(opened.status, 0);
+	ASSERT_EQ(NextStatus(), 0);
 	for (const read_case& read : reads) {
 		SCOPED_TRACE(read.position);
 		std::vector<test_reply> series;
@@ -259,9 +278,7 @@
 			EXPECT_EQ(series.at(0).compression, 1);
 			EXPECT_EQ(series.at(1).compression, 0);
 		}
-		test_reply refused;
-		ASSERT_TRUE(client.ReadReply(&refused));
-		EXPECT_EQ(refused.status, 22);
+		ASSERT_EQ(NextStatus(), 22);
 		ASSERT_TRUE(client.ReadSeries(&series));
 		EXPECT_EQ(series.back().more, 0);
 		std::vector<listing_entry> entries;
@@ -274,8 +291,7 @@
 {
 	for (int i = 0; i < 5; i++) {
 		TTestClient leaver;
-		ASSERT_TRUE(leaver.Connect(server->Port()));
-		ASSERT_EQ(leaver.Login("@@pub"), 0);
+		ASSERT_TRUE(ConnectAsGuest(&leaver));
 		ASSERT_EQ(leaver.Fopen("/big.txt"), 0);
 		ASSERT_TRUE(leaver.SendRequest(5, read_record_bytes(0, 4 << 20)));
 		test_reply first;
@@ -288,16 +304,14 @@
 	}
 	// A new login and listing show that the server outlived all five broken connections.
 	TTestClient after;
-	ASSERT_TRUE(after.Connect(server->Port()));
-	ASSERT_EQ(after.Login("@@pub"), 0);
-	EXPECT_EQ(after.Readdir("/").size(), 1u);
+	ASSERT_TRUE(ConnectAsGuest(&after));
+	EXPECT_TRUE(ListsTheShare(&after));
 }
 
 TEST_F(CommandsTest, PeerClosingAfterLoginIsLogged)
 {
 	TTestClient other;
-	ASSERT_TRUE(other.Connect(server->Port()));
-	ASSERT_EQ(other.Login("@@pub"), 0);
+	ASSERT_TRUE(ConnectAsGuest(&other));
 	ASSERT_EQ(other.Fopen("/small.txt"), 0);
 	other.Close();
 	// A peer that leaves between two requests is logged with the same error as a payload cut
